When a selection case picks different applicants on the server than on the file, the failure barely says who differs or under which server condition. It should say both. A query that fails in both databases can also pass as agreement today, and it must fail the case.

At the end of compare, the server's keys are checked against fileKeys with a plain QCOMPARE. For string lists, QCOMPARE reports differing sizes or the first differing index, and it does not know the translated condition. That is little help when one rule of the translation is wrong, because what I need then is the set of applicants that only one database picks, together with the text in where. The second weakness is in the equality itself. A failed query probably makes keys return the single entry <failed>, so if both queries fail, both lists hold the same entry and the comparison succeeds without a single applicant having been read.

I add a small helper, keyDifference, next to keys, and compare passes its text to QVERIFY2 along with where. The condition for passing is still that the two lists are equal, so nothing is loosened. I could print both lists in full instead, but then the reader has to find the odd key by eye. Changing the return type of keys to carry an error would also expose the double failure, but one check on fileKeys is enough: once the file's list is known not to contain <failed>, an equal server list cannot contain it either.

Suppose the file gives T01 and T02 and the server gives only T02. At present the message speaks of lists of different sizes. With the helper it reads "only on the file: T01; only on the server: " with nothing after the last colon, and the condition follows on the next line. If both sides give <failed>, the present comparison passes, whereas the new check stops the case before the keys are compared.

The helper removes one occurrence for each matching key, so a key that one database returns twice still shows up as a difference. If only the server's query fails, its side of the message shows <failed>, and every key of the file appears on the other side. The check that only "empty result" may select nobody stays as it is. The existing cases are what exercise this code, and they should keep passing, since the file has already accepted the condition in verify by the time its query runs.

@@ -41,6 +41,20 @@
         result << query.value(0).toString();
     result.sort();
     return result;
+}
+
+// Names the keys that only one of the two databases selected, for the message of a failed
+// comparison. A key returned twice by one side and once by the other counts as a difference.
+QString keyDifference(const QStringList &fileKeys, const QStringList &serverKeys)
+{
+    QStringList onlyFile = fileKeys;
+    for (const QString &key : serverKeys)
+        onlyFile.removeOne(key);
+    QStringList onlyServer = serverKeys;
+    for (const QString &key : fileKeys)
+        onlyServer.removeOne(key);
+    return QStringLiteral("only on the file: %1; only on the server: %2")
+        .arg(onlyFile.join(QLatin1Char(' ')), onlyServer.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -215,9 +229,12 @@
     // The file runs the joined lines after jetToSqlite, while the server runs where, so the key
     // lists measure one translation against the other.
     const QStringList fileKeys = keys(m_dir->db(), jetToSqlite(onFile.expressionLines().join(QLatin1Char('\n'))));
+    // Two failed queries would give equal lists, so a failure on the file ends the case here.
+    QVERIFY(!fileKeys.contains(QStringLiteral("<failed>")));
     // A case that selects no one shows nothing, but the one that asks for it.
     QCOMPARE(fileKeys.isEmpty(), QByteArray(QTest::currentDataTag()) == "empty result");
-    QCOMPARE(keys(server, where), fileKeys);
+    const QStringList serverKeys = keys(server, where);
+    QVERIFY2(serverKeys == fileKeys, qPrintable(keyDifference(fileKeys, serverKeys) + u'\n' + where));
 }
 
 QTEST_GUILESS_MAIN(TestServerSelection)
